When no hint is on offer, the Hint button and its Options menu item are greyed, but the button's tool tip still only says "Mark the play the engine prefers (Ctrl+H)". A player cannot tell whether to throw the dice, wait for the turn, or give up because the opponent is a person. View "Review Game" is greyed just as silently. The tool tips of these controls should say why they are unavailable, and that the engine is busy while it works out a position's first hint. The Hint menu item should also be greyed while the engine thinks.

The Hint button gets its tool tip when it is built, and that text describes what a press does. syncTeaching later disables the button whenever bg::hintOnOffer says no or the worker is running, but it touches the tool tip only when a shown hint has gone stale, and then it restores the same sentence. So a greyed button goes on promising something it will not do, and the player has to guess what is missing.

The review has the opposite problem. ReviewGame1Click already holds two good explanations, one for a game between people that is still running and one for no game at all. However, syncTeaching disables the menu item on exactly the condition that leads to them, and a disabled QAction does not trigger. From the menu, the message box can therefore appear only if the offer lapses between the queued trigger and the slot. The words exist, but the person who needs them hardly ever sees them.

There is also a small mismatch between the two hint controls. The button is disabled while m_hintWorker is running, but m_hintItem follows hintOnOffer alone. Choosing the menu item during that time reaches Hint1Click, which returns at once without a word. I want both controls to share one enabled state, so that the menu does not offer a press that is ignored.

The decision about when a hint is offered belongs to the client core, and I leave it there. What I add is only the wording: a file-local hintRefusal that is asked after hintOnOffer has already said no. It reads the same ClientState and names the first reason that holds. Because it never decides anything, a disagreement with the core could at worst produce a less apt sentence; it could not open a hint that should be closed. The explanation could also live beside hintOnOffer, but the sentences are window text, like the review messages that are already in this file.

The order of the reasons matters, because several can hold at once. I start with the ones the player cannot change by waiting a moment: no seat, no game under way, an opponent who is a person. Then come the turn and finally the throw. If the turn came first, somebody playing against a person would be told to wait for the turn, and would then find the button still greyed when the turn came. A last general sentence covers a refusal that none of the tests explains, such as a turn with the dice thrown and nothing left to play.

Take a game against the bot where myplayer() is 1 and currentplayer() is 2. Today the button is disabled and its tool tip reads "Mark the play the engine prefers (Ctrl+H)". With the change, hintOnOffer still refuses, the seat, game and opponent tests pass, and the turn test gives "A hint is given on your own turn." When the turn comes round and dicemark() is 't', the text becomes "Throw the dice first, then ask for a hint." Once the dice are thrown and the hint is on offer, the familiar sentence returns.

For the review, take a running game between two people. Today "Review Game" is greyed and has no explanation of its own. With the change its tool tip is "A game between people can be reviewed once it is over.", the same text the message box uses. I move the choice between the two sentences into reviewRefusal, so that the box and the tool tip cannot drift apart. The box keeps its wording and its hasGame() condition.

QMenu does not show the tool tips of its actions unless it is told to, so setting them on the items alone would have no visible effect. I therefore call setToolTipsVisible(true) on the two menus passed to addTeachingItems. With that property on, QMenu shows only tool tips that were set explicitly, so the neighbouring items should stay as they are. It still has to be checked that no other item in those menus carries an explicit tool tip, because that text would then appear as well.

The tool tip has a second job that I must not break: while a hint is on the board, it holds the hint's line. showHint writes that line, and syncTeaching must not overwrite it with general advice on the next pass. So syncTeaching sets the general text only when m_hintText is empty, after the stale check has had its chance to clear it. Asking again for the same position keeps the earlier line in the tool tip while the engine works, which is still correct because the position has not moved.

The thinking text needs care with the worker's timing. Hint1Click sets it directly before start, so it does not depend on when running() turns true. If the position changes during the search and a hint is still on offer, syncTeaching keeps the thinking text, which explains why the controls remain disabled. If the hint is no longer on offer, the refusal wins, since that is what the player needs to know. When the worker emits finished, syncTeaching runs again, and a result that was dropped leaves the controls with the proper text.

Because syncTeaching probably runs on each pass of the view, I compare the button's tool tip before setting it: QWidget sends a change event even when the text is the same. QAction makes that comparison itself, so the item can simply be set. The accessible names stay as they are, "Hint" or the hint's line, because code that looks the button up may rely on them.

A test should put the state through a bot game and read the button's tool tip on the opponent's turn, before the throw and after it. It should also check that the menu item has the same text and the same enabled state, including while the worker runs. One case should show a hint, sync again without a new revision, and expect the line to survive; another should advance the revision and expect it to go. For the review, it is enough that the menu item's tool tip equals the message that ReviewGame1Click gives.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr const char* kHintName = "Hint";
+constexpr const char* kHintTip = "Mark the play the engine prefers (Ctrl+H)";
+constexpr const char* kReviewTip = "Review the game with the engine";
+
+// Why no hint is on offer, asked once hintOnOffer has said no. Several reasons may hold: the
+// ones that waiting does not mend come first, the player's own throw last.
+const char* hintRefusal(const bg::ClientState& state) {
+    if (!state.amSeatPlayer()) return "Hints are for the two players of the game.";
+    const bg::rec::GameRecorder& recorder = state.recorder();
+    if (!recorder.hasGame() || recorder.record().finished())
+        return "A hint needs a game under way.";
+    if (!bg::seatPlayedByBot(state, 3 - state.myplayer()))
+        return "Hints are given only in a game against the bot.";
+    if (state.currentplayer() != state.myplayer()) return "A hint is given on your own turn.";
+    if (state.dicemark() == 't') return "Throw the dice first, then ask for a hint.";
+    return "There is no play to hint at now.";
+}
+
+// What the hint's controls say while no hint is shown: what a press does, that the engine is
+// at work, or why there is no hint to be had.
+QString hintTip(const bg::ClientState& state, bool thinking) {
+    if (!bg::hintOnOffer(state)) return hintRefusal(state);
+    return thinking ? "The engine is still thinking." : kHintTip;
+}
+
+void setHintTip(QPushButton* button, QAction* item, const QString& tip) {
+    // A widget announces its tool tip anew even when the text is the same.
+    if (button->toolTip() != tip) button->setToolTip(tip);
+    item->setToolTip(tip);
+}
+
+// Why no review is on offer: the message box and the greyed menu item say the same.
+const char* reviewRefusal(const bg::ClientState& state) {
+    return state.recorder().hasGame() ? "A game between people can be reviewed once it is over."
+                                      : "There is no game to review yet.";
+}
+
+QString reviewTip(const bg::ClientState& state) {
+    return bg::reviewOnOffer(state) ? kReviewTip : reviewRefusal(state);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -31,7 +70,7 @@
     m_hint = new QPushButton(kHintName, m_panel);
     m_hint->setObjectName("button_hint");
     m_hint->setAccessibleName(kHintName);
-    m_hint->setToolTip("Mark the play the engine prefers (Ctrl+H)");
+    m_hint->setToolTip(hintTip(m_state, false));
     m_hint->setGeometry(352, 342, 64, 20);
     m_hint->setFocusPolicy(Qt::NoFocus);
     connect(m_hint, &QPushButton::clicked, this, &Tchat::Hint1Click);
@@ -39,7 +78,7 @@
     m_reviewButton = new QPushButton("Review", m_winnerPanel);
     m_reviewButton->setObjectName("button_review");
     m_reviewButton->setAccessibleName("Review the game");
-    m_reviewButton->setToolTip("Review the game with the engine");
+    m_reviewButton->setToolTip(kReviewTip);
     m_reviewButton->setGeometry(bg::geo::kWinnerWidth - 66, 10, 60, 21);
     m_reviewButton->setFocusPolicy(Qt::NoFocus);
     // Queued: the review window opens from the event loop, so a screen reader's press returns.
@@ -57,9 +96,14 @@
     m_hintItem = menuItem(options, "Hint1", kHintName);
     m_hintItem->setShortcut(QKeySequence("Ctrl+H"));
     m_hintItem->setEnabled(false);
+    m_hintItem->setToolTip(hintTip(m_state, false));
     connect(m_hintItem, &QAction::triggered, this, &Tchat::Hint1Click);
     m_reviewItem = menuItem(view, "ReviewGame1", "Review Game");
     m_reviewItem->setEnabled(false);
+    m_reviewItem->setToolTip(reviewTip(m_state));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    options->setToolTipsVisible(true);
+    view->setToolTipsVisible(true);
     connect(m_reviewItem, &QAction::triggered, this, &Tchat::ReviewGame1Click,
             Qt::QueuedConnection);
 }
@@ -69,6 +113,8 @@
     const bg::Board board = bg::hintBoard(m_state);
     const unsigned revision = m_state.recorder().revision();
     m_hint->setEnabled(false);
+    m_hintItem->setEnabled(false);
+    if (m_hintText.isEmpty()) setHintTip(m_hint, m_hintItem, hintTip(m_state, true));
     m_hintWorker->start([this, board, revision](AnalysisWorker& w) {
         bg::PlayJudge judge;
         const bg::rec::Turn turn = bg::review::turnOfPlan(board, judge.preferred(board));
@@ -84,32 +130,33 @@
     m_hintRevision = revision;
     m_hintText = line;
     m_hint->setAccessibleName(line);
-    m_hint->setToolTip(line);
+    setHintTip(m_hint, m_hintItem, line);
     m_hintMarks->setMarks(playMarks(m_state.recorder().position(), turn));
 }
 
 void Tchat::syncTeaching() {
-    const bool hint = bg::hintOnOffer(m_state);
-    m_hint->setEnabled(hint && !m_hintWorker->running());
+    const bool thinking = m_hintWorker->running();
+    const bool hint = bg::hintOnOffer(m_state) && !thinking;
+    m_hint->setEnabled(hint);
     m_hintItem->setEnabled(hint);
     if (!m_hintText.isEmpty() && m_state.recorder().revision() != m_hintRevision) {
         // A step was made: the marks would point at checkers that moved.
         m_hintText.clear();
         m_hint->setAccessibleName(kHintName);
-        m_hint->setToolTip("Mark the play the engine prefers (Ctrl+H)");
         m_hintMarks->setMarks({});
     }
+    // While a hint is shown its line stays the tool tip (showHint set it).
+    if (m_hintText.isEmpty()) setHintTip(m_hint, m_hintItem, hintTip(m_state, thinking));
     m_hintMarks->raise();
     const bool review = bg::reviewOnOffer(m_state);
     m_reviewItem->setEnabled(review);
+    m_reviewItem->setToolTip(reviewTip(m_state));
     m_reviewButton->setVisible(review);
 }
 
 void Tchat::ReviewGame1Click() {
     if (!bg::reviewOnOffer(m_state)) {
-        showMessageBox(m_state.recorder().hasGame()
-                           ? "A game between people can be reviewed once it is over."
-                           : "There is no game to review yet.");
+        showMessageBox(reviewRefusal(m_state));
         return;
     }
     openReview(m_state.recorder().record());
